The tests for Dict and SingleOrArray mostly follow the successful reads, so large parts of the documented behaviour could change unnoticed. Extend them to cover conversions between numbers, booleans and text, and typed reads that must fail with the right kind of error. Also cover paths that run into scalars or lists of objects, dotted names used as top-level keys, JSON that cannot be decoded or holds an oversized number, resource names with and without the extension, and list fields that are empty, missing or of the wrong kind. The existing checks stay at least as strict, and game code does not change.

The contract of Dict is wider than what these tests hold it to. The header promises a conversion table, three distinct error types, a rule for undecodable text and a rule for resource names. The checks around the places I want to extend mostly show the convenient half of that. The work is therefore to turn documented promises into expectations, without asking for anything that the program does not already do.

The path table is the first weak spot. It steps into a number, a null and a list, but the list is `[1,2]`, whose elements are plain numbers. A lookup that wrongly searched the elements of a list for the next part would still find nothing there and return null, so the existing row would pass.

A row with `{"a":[{"b":1}]}` and the key `a.b` closes that hole. The right answer is `null`, because a path stops at an array, while a lookup that descends into the elements would give `1` and fail. I add a string in the same position, a path that runs into a scalar at the second level, and a list that is itself the result, which must come back as `[1,2]`. The comment above the table has to change with them, since it names only a number, null or list as the places where stepping stops.

Typed reads need two shapes of test. Conversions that succeed fit a table, because one stored value can be read as an int, a double, a bool and a string, and one row then states all four results. I choose zero, a negative half and `true`, because each of them separates plausible mistakes. For `-2.5` the int must be `-2`, since halves go to the even neighbour. Flooring or rounding away from zero would give `-3`. For `true` the text must be `True` with a capital letter, which differs from the JSON spelling.

The defaults in that table also matter. If a read quietly returned its default, a default equal to the expected result would hide the fault. I therefore pass 9 for the two numeric reads, `"def"` for the text, and the negation of the expected value for the bool, so that falling back to the default can never look like a conversion.

Reads that fail are better as separate statements, because each of them names an exception type. The check just before this place covers a document read as an int, which raises `TypeError`. I want the other two types as well: 3000000000 does not fit an int and must raise `OverflowError`, and `"gold"` is not a number or a boolean and must raise `FormatError`. Digits in a string that are too large for an int belong to `OverflowError`, not `FormatError`, which is easy to get wrong. Every one of these reads passes a default, so the test also shows that a default is for absent or null values and does not swallow errors.

Next to the failures I keep the matching successes. The same 3000000000 reads correctly as a 64-bit integer, and the document and the list each convert to their own type. Without these, a conversion that refused everything would satisfy the throwing checks. I compare the document through `Convert::jsonEncode` and the list through its own `dump`, so a failing check prints readable JSON.

The test around `clear` shows that the old document still has one entry, but not which entry, and it does not try whether a later write through the Dict reaches it. Writing a new key through the cleared Dict and then encoding the old document answers both questions: the result must be exactly `{"b":3}`. If `clear` left the two connected, the new key would turn up in that text.

There is also a difference between top-level access and path access that deserves a test of its own. The index operator, `set` and `Remove` work on whole keys, whereas `getValue` follows dots. With `{"a":{"b":2}}`, indexing `a.b` gives null. Setting `a.b` to 9 stores a separate key that hides the nested value, and removing that key makes the nested 2 readable again. If `set` walked the path instead, the nested value would be overwritten, and the final comparison with the original JSON would fail.

For undecodable text, the present check counts one warning after `garbage` but does not look at it. A warning about something else entirely would pass. I keep the count, make it an assertion because the next line indexes the first warning, and require the offending text to appear in it. I do not compare the full message, because the exact wording is not what this test is about.

The other undecodable inputs go into one loop: a number, a boolean, truncated JSON and nesting beyond the limit. Each pass uses a fresh log capture and a Dict with old content, so the single warning and the emptiness can only come from that input. I build the nested text at twice `kMaxJsonDepth` instead of one past it, because an exact boundary would depend on whether the outermost object counts as a level. A number too large for a double is different, since only that value becomes null. With `1e400` under `funds.gold` and 7 under `funds.gems`, the first read gives its default of 3, the second still gives 7, and the warning names `funds.gold`.

Resource loading strips every `.json` from the name, so `profile`, `profile.json` and `profile.json.json` all have to load the same file. I load each of them into a Dict that holds something else, which rules out a load that does nothing. A file whose content is a top-level list must behave as the same text does in `fromJson`: it raises `TypeError` and keeps the previous content. I use file names that belong to these tests alone, so they do not depend on whether loaded resources are remembered by name, which would still have to be checked.

SingleOrArray needs its quiet cases too. An empty array is a valid value and gives an empty list, and reading into a filled field replaces the content instead of appending to it. A missing `tiles` leaves the field as it was, so I fill it with `{9}` first, because an empty field could not show the difference.

The wrong-kind inputs include one that looks harmless: `"tiles":[1,2]`. Each tile is itself a list, so the outer array is taken as the list of tiles, and the element 1 cannot become a list of ints. The result is `TypeError`, and a data author who leaves out the outer brackets gets an error, not a misread. A missing `offset` is a separate matter. It fails in the library's `at` before the converter runs, so I expect `nlohmann::json::out_of_range` there and not the game's own type. Finally, the description at the top mentions a table for lookups alone, so it has to cover the conversions and the refused input as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Dict looks up, converts, shares and replaces its JSON document, and how a
- * SingleOrArray field is read. Lookups run from a table of documents, keys and expected JSON text,
- * while other tests put one Dict through a chain of calls where later expectations rest on earlier
- * ones. The resource tests point the engine's assets directory at a temporary one, write files
+ * SingleOrArray field is read. Lookups and conversions run from tables of documents and expected
+ * results, and input that must be refused has tests of its own. Other tests put one Dict through a
+ * chain of calls where later expectations rest on earlier ones. The resource tests point the
+ * engine's assets directory at a temporary one, write files
  * there and load them by name.
  */
 #include "core/Dict.h"
@@ -21,7 +22,8 @@
 
 // An exact key beats a path, so "a.b" gives 1 when both exist. Otherwise the path is followed part
 // by part, and the rest can itself match a key with a dot: after "a", "b.c" finds 4. An empty part
-// is a real key, and stepping into a number, null or list gives null.
+// is a real key. Stepping into a scalar, null or list gives null, even when the list holds objects
+// that have the next part as a key.
 TEST(DictPaths, ExactKeyWinsThenNestedPath) {
     struct Case {
         const char* json;
@@ -33,6 +35,10 @@
         {R"({"a":5})", "a.b", "null"},
         {R"({"a":null})", "a.b", "null"},
         {R"({"a":[1,2]})", "a.b", "null"},
+        {R"({"a":[{"b":1}]})", "a.b", "null"},
+        {R"({"a":"text"})", "a.b", "null"},
+        {R"({"a":{"b":5}})", "a.b.c", "null"},
+        {R"({"a":{"b":[1,2]}})", "a.b", "[1,2]"},
         {R"({"a":{"b":{"c":"deep"}}})", "a.b.c", "\"deep\""},
         {R"({"a":{"b":{"c":"deep"}}})", "a.b", R"({"c":"deep"})"},
         {R"({"a":{"":{"b":3}}})", "a..b", "3"},
@@ -63,6 +69,42 @@
     EXPECT_THROW(d.getValue<int>("doc", 0), TypeError);
 }
 
+// Each row reads one stored value as four types. The defaults differ from the expected results, so
+// a read that fell back to its default would fail.
+TEST(DictPaths, TypedReadsConvertBetweenKinds) {
+    struct Case {
+        const char* json;
+        int asInt;
+        double asDouble;
+        bool asBool;
+        const char* asString;
+    } cases[] = {
+        {R"({"v":0})", 0, 0.0, false, "0"},
+        {R"({"v":-2.5})", -2, -2.5, true, "-2.5"},
+        {R"({"v":true})", 1, 1.0, true, "True"},
+    };
+    for (const Case& c : cases) {
+        Dict d(c.json);
+        EXPECT_EQ(d.getValue<int>("v", 9), c.asInt) << c.json;
+        EXPECT_EQ(d.getValue<double>("v", 9.0), c.asDouble) << c.json;
+        EXPECT_EQ(d.getValue<bool>("v", !c.asBool), c.asBool) << c.json;
+        EXPECT_EQ(d.getValue("v", "def"), c.asString) << c.json;
+    }
+}
+
+// The default stands in for absent and null values only; it never hides a failed conversion.
+TEST(DictPaths, TypedReadsRefuseWhatDoesNotFit) {
+    Dict d(R"({"big":3000000000,"digits":"99999999999","word":"gold","list":[1,2],"doc":{"k":1}})");
+    EXPECT_THROW(d.getValue<int>("big", 7), OverflowError);
+    EXPECT_EQ(d.getValue<std::int64_t>("big", 7), 3000000000);
+    EXPECT_THROW(d.getValue<int>("digits", 7), OverflowError);
+    EXPECT_THROW(d.getValue<int>("word", 7), FormatError);
+    EXPECT_THROW(d.getValue<bool>("word", true), FormatError);
+    EXPECT_THROW(d.getValue("list", "def"), TypeError);
+    EXPECT_EQ(d.getValue<JsonNode>("list", JsonNode()).dump(), "[1,2]");
+    EXPECT_EQ(Convert::jsonEncode(d.getValue<Document>("doc", Document())), R"({"k":1})");
+}
+
 TEST(DictDocument, WrapsSharesAndClears) {
     auto doc = std::make_shared<Document>(Document{{"a", 1}});
     Dict d(doc);
@@ -80,7 +122,19 @@
     d.clear();
     EXPECT_TRUE(d.isEmpty());
     EXPECT_EQ(doc->size(), 1u);  // the old document is left alone
+    d.set("c", 4);               // and later writes do not reach it
+    EXPECT_EQ(Convert::jsonEncode(*doc), R"({"b":3})");
     EXPECT_TRUE(Dict(std::shared_ptr<Document>()).isEmpty());
+}
+
+TEST(DictDocument, TopLevelAccessDoesNotFollowPaths) {
+    Dict d(R"({"a":{"b":2}})");
+    EXPECT_TRUE(d["a.b"].isNull());
+    d.set("a.b", 9);  // a key of its own, which hides the nested value
+    EXPECT_EQ(d.getValue<int>("a.b", 0), 9);
+    d.Remove("a.b");
+    EXPECT_EQ(d.getValue<int>("a.b", 0), 2);
+    EXPECT_EQ(d.toJson(), R"({"a":{"b":2}})");
 }
 
 TEST(DictJson, FromJsonOutcomes) {
@@ -95,10 +149,34 @@
 
     d.fromJson("garbage");
     EXPECT_TRUE(d.isEmpty());
-    EXPECT_EQ(log.warnings.size(), 1u);
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find("garbage"), std::string::npos);
 
     d.fromJson(R"({"z":{"y":[1]},"x":2.0})");
     EXPECT_EQ(d.toJson(), R"({"z":{"y":[1]},"x":2.0})");
+}
+
+TEST(DictJson, UndecodableTextEmptiesTheDict) {
+    // Twice the limit, so the result does not rest on how the outermost level is counted.
+    std::string deep = "1";
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i) deep = R"({"a":)" + deep + "}";
+    const std::vector<std::string> texts = {"5", "true", R"({"a":)", deep};
+    for (const std::string& text : texts) {
+        coretest::LogCapture log;
+        Dict d(R"({"old":1})");
+        d.fromJson(text);
+        EXPECT_TRUE(d.isEmpty()) << text.substr(0, 20);
+        EXPECT_EQ(log.warnings.size(), 1u) << text.substr(0, 20);
+    }
+}
+
+TEST(DictJson, NumberTooLargeForADoubleReadsAsNull) {
+    coretest::LogCapture log;
+    Dict d(R"({"funds":{"gold":1e400,"gems":7}})");
+    EXPECT_EQ(d.getValue<int>("funds.gold", 3), 3);
+    EXPECT_EQ(d.getValue<int>("funds.gems", 0), 7);
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find("funds.gold"), std::string::npos);
 }
 
 class DictResources : public ::testing::Test {
@@ -134,6 +212,22 @@
     d.set("x", 1);
     d.loadJsonFromResources("../outside");
     EXPECT_TRUE(d.isEmpty());
+}
+
+TEST_F(DictResources, NameWorksWithAndWithoutTheExtension) {
+    write("profile.json", R"({"level":4})");
+    for (const char* name : {"profile", "profile.json", "profile.json.json"}) {
+        Dict d(R"({"old":1})");
+        d.loadJsonFromResources(name);
+        EXPECT_EQ(d.toJson(), R"({"level":4})") << name;
+    }
+}
+
+TEST_F(DictResources, ListInAFileThrowsAndKeepsTheOldContent) {
+    write("names.json", R"(["x"])");
+    Dict d(R"({"old":1})");
+    EXPECT_THROW(d.loadJsonFromResources("names.json"), TypeError);
+    EXPECT_EQ(d.toJson(), R"({"old":1})");
 }
 
 // ---- SingleOrArrayConverter ----
@@ -165,3 +259,23 @@
     nlohmann::json out;
     EXPECT_THROW(SingleOrArrayConverter<int>::WriteJson(out, {1}), NotImplementedError);
 }
+
+TEST(SingleOrArray, EmptyArrayReplacesAndMissingFieldKeeps) {
+    ArrowInfo a;
+    a.offset.push_back(8.0f);
+    a.tiles.push_back({9});
+    nlohmann::json::parse(R"({"offset":[]})").get_to(a);
+    EXPECT_TRUE(a.offset.empty());
+    EXPECT_EQ(a.tiles, (std::vector<std::vector<int>>{{9}}));
+}
+
+TEST(SingleOrArray, RefusesTheWrongKind) {
+    // In the last text the outer array is the list of tiles, so its elements would have to be lists.
+    for (const char* text : {R"({"offset":null})", R"({"offset":[1,"x"]})",
+                             R"({"offset":1,"tiles":5})", R"({"offset":1,"tiles":[1,2]})"}) {
+        EXPECT_THROW(nlohmann::json::parse(text).get<ArrowInfo>(), TypeError) << text;
+    }
+    // A missing offset fails in at(), before the converter runs, so the library's error comes out.
+    EXPECT_THROW(nlohmann::json::parse(R"({"tiles":[[1]]})").get<ArrowInfo>(),
+                 nlohmann::json::out_of_range);
+}
